The keyboard tests of the settings dialog leave gaps. On page 3, they follow the focus only forwards with Tab, so a fault in the Shift+Tab order there goes unnoticed. The space bar is tried only on the button of page 2, and nothing checks that the page shown before goes away. In the clipboard group, the option passed between two Down strokes is not checked. Please cover the way back through page 3, the space bar on the buttons of pages 2, 1 and 0 with the page that is stored afterwards, and each Down stroke.

The tests here pin down what somebody without a mouse meets in the settings dialog. In TabVisitsWhatThePageShows, focus starts on lblButton3, and a loop presses Tab and checks each stop from chkContinue to cmdClose and on to lblButton0. The test ends there, so the opposite direction on page 3 is never tried. Windows users reach for Shift+Tab as soon as they overshoot a control, so that direction deserves the same check.

WorksByKeyboardAlone does use Shift+Tab, but on other ground. It steps back from chkTreeViewIndent through OptHint0 and Opt_Clipboard1 to lblButton3 and lblButton2, and later from lblButton2 through lblButton1 and lblButton0 to cmdClose. Neither walk passes through a control inside page 3. An edit box such as txtShift1, or the drop-down list cmbAutoStop, could trap the focus on the way back and these walks would still succeed.

The same test presses the space bar on one page button, lblButton2, and waits until FrList2 is visible. That leaves lblButton0, lblButton1 and lblButton3 without such a check. It also says nothing about the page shown before: if FrList0 stayed visible next to FrList2, the condition would still hold.

The third gap is smaller. For the clipboard group, the test sends VK_DOWN twice and only then asks whether Opt_Clipboard2 has the focus. The first stroke should land on Opt_Clipboard1, yet nothing looks at that. Checking after each stroke also makes a failure easier to read, because it separates a first stroke that goes wrong from a second one that does.

All these walks have one shape: press a stroke, check the focus, repeat for the next control. The present lines write that shape out as a loop for every walk, with Milliseconds(20) repeated each time, and the Shift+Tab walks differ from the Tab walks only in the keys. A way back through page 3 would add one more copy. I prefer a local function, FocusVisits, which takes the dialog, the stroke and the controls to be visited. The stroke is then a parameter, so Tab, Shift+Tab and the arrow keys all share it.

I considered a boolean for the direction instead of the key list. It would cover Tab and Shift+Tab but not VK_DOWN and VK_UP, and a bare true at the call site says little. Passing the same kind of list that keys::Stroke already accepts keeps the calls readable, because {VK_SHIFT, VK_TAB} appears exactly where the walk is described.

FocusVisits returns a testing::AssertionResult rather than asserting inside. An ASSERT_TRUE within a void helper would only leave the helper, and the test would go on pressing keys with the focus in the wrong place. With a returned result, the ASSERT_TRUE in the test body stops the test as it does now. The function gives up at the first missed stop, and its message puts that control's number in front of the message of FocusMovesTo, since one source line now stands for a whole walk. It stays in the anonymous namespace, because this is where it is needed, and its signature calls for the initializer_list header.

For page 3, the expected way back follows from the way forward. After the Tab walk, the focus is on lblButton0. Shift+Tab from there leads to cmdClose, which the last walk of WorksByKeyboardAlone already relies on. From cmdClose, the list is the forward order reversed: cmdHotKey, chkAutoStart, chkToFile, chkDispTop, txtShift1, txtShift0, chkShift, cmbAutoStop, chkContinue and finally lblButton3. None of the stops on this page is a radio button, so the rule that a group is entered on its checked option does not disturb the symmetry. The test also keeps shift = 1 in its settings, so both shift boxes are reachable in either direction.

A concrete case shows the difference. Suppose Shift+Tab on txtShift0 kept the focus there instead of moving to chkShift. Under the present lines, TabVisitsWhatThePageShows passes, because it presses only Tab and finishes on lblButton0. Under the new lines, the backward walk reaches txtShift0, presses Shift+Tab once more and expects ui::chkShift, which is 2421. The walk fails there, and the message begins with "at control 2421".

For the page buttons, I add a separate test, SpaceShowsEachPage, instead of stretching WorksByKeyboardAlone, whose stored values depend on its exact path. It starts with setting no = 3, so the focus begins on lblButton3 and FrList3 is the page shown. It then goes back to lblButton2, lblButton1 and lblButton0, and presses the space bar on each. Starting from page 3 also means that the page stored at the end, 0, differs from the one in the settings file, so a value that is simply never updated cannot pass.

Each round of that test checks two things. After Shift+Tab, the page shown so far must still be visible, because moving the focus must not change pages by itself; the existing walk over all four page buttons into the clipboard group already depends on this. After the space bar, the new page must be visible and the previous one hidden. I infer the second half from the Tab order, which skips the controls of other pages, so the pages are probably hidden as whole frames. Both conditions sit in one WaitFor, because the program may show one frame slightly before it hides the other.

With lblButton1, for example, the test expects FrList2 to be visible while the focus merely arrives, and then FrList1 visible and FrList2 hidden after the space bar. The present lines never press the space bar on lblButton1, so a button that showed the wrong page would go unnoticed. At the end, the dialog is closed with cmdClose and the program is closed as well, and "setting no" must read "0". This is the same rule that already gives "2" after page 2.

What is tested today must remain tested. Every stop of the existing walks stays in its order, the checked state of Opt_Clipboard2 is still examined between the Down and Up strokes, and strokes are still held for 20 milliseconds. The remark about the checked option moves above the walk that it explains, and the remark about the space bar moves next to the key press. I leave page 3 with a time in the auto-stop box alone, because where chkAutoClose and chkChime fall in the Tab order is not something I can derive from these checks.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DialogWindow.h"
 #include "SettingsText.h"
@@ -13,6 +15,20 @@
 namespace {
 
 class SettingDialogKeysTest : public GuiTest {};
+
+// Presses the stroke once for each stop; the focus must be on that stop before the next stroke.
+// Ends at the first stop that is missed, and the failure names it.
+testing::AssertionResult FocusVisits(const DialogWindow& dialog, std::initializer_list<WORD> stroke,
+                                     std::initializer_list<int> stops) {
+  for (const int stop : stops) {
+    keys::Stroke(stroke, Milliseconds(20));
+    const testing::AssertionResult moved = FocusMovesTo(dialog, stop);
+    if (!moved) {
+      return testing::AssertionFailure() << "at control " << stop << ": " << moved.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SettingDialogKeysTest, AutoStopBoxTakesDigitsOnly) {
   // setting no = 3 opens the dialog on page 3, where the auto-stop box and the two boxes that
@@ -70,12 +86,42 @@
   // the close button, and wraps round to the first page button. chkAutoClose and chkChime are not
   // in the expected order.
   ASSERT_TRUE(FocusMovesTo(dialog, ui::lblButton3));
-  for (const int next : {ui::chkContinue, ui::cmbAutoStop, ui::chkShift, ui::txtShift0,
-                         ui::txtShift1, ui::chkDispTop, ui::chkToFile, ui::chkAutoStart,
-                         ui::cmdHotKey, ui::cmdClose, ui::lblButton0}) {
-    keys::Stroke({VK_TAB}, Milliseconds(20));
-    ASSERT_TRUE(FocusMovesTo(dialog, next));
+  ASSERT_TRUE(FocusVisits(
+      dialog, {VK_TAB},
+      {ui::chkContinue, ui::cmbAutoStop, ui::chkShift, ui::txtShift0, ui::txtShift1, ui::chkDispTop,
+       ui::chkToFile, ui::chkAutoStart, ui::cmdHotKey, ui::cmdClose, ui::lblButton0}));
+  // Shift+Tab walks the same controls the other way, back to the button of the page shown.
+  ASSERT_TRUE(FocusVisits(
+      dialog, {VK_SHIFT, VK_TAB},
+      {ui::cmdClose, ui::cmdHotKey, ui::chkAutoStart, ui::chkToFile, ui::chkDispTop, ui::txtShift1,
+       ui::txtShift0, ui::chkShift, ui::cmbAutoStop, ui::chkContinue, ui::lblButton3}));
+}
+
+TEST_F(SettingDialogKeysTest, SpaceShowsEachPage) {
+  Program program({.conf = "setting no = 3\n"});
+  const DialogWindow dialog = OpenSettings(program);
+  ASSERT_TRUE(FocusMovesTo(dialog, ui::lblButton3));
+  struct Page {
+    int button;
+    int frame;
+  };
+  int shown = ui::FrList3;
+  for (const Page& page : {Page{ui::lblButton2, ui::FrList2}, Page{ui::lblButton1, ui::FrList1},
+                           Page{ui::lblButton0, ui::FrList0}}) {
+    // The focus alone changes no page; the space bar replaces the page shown.
+    ASSERT_TRUE(FocusVisits(dialog, {VK_SHIFT, VK_TAB}, {page.button}));
+    EXPECT_TRUE(dialog[shown].IsVisible());
+    keys::Stroke({VK_SPACE}, Milliseconds(20));
+    EXPECT_TRUE(WaitFor("the page is replaced", [&](std::string&) {
+      return dialog[page.frame].IsVisible() && !dialog[shown].IsVisible();
+    }));
+    shown = page.frame;
   }
+  dialog[ui::cmdClose].Click();
+  ASSERT_TRUE(dialog.Closes());
+  ASSERT_EQ(program.CloseAndWait(), 0U);
+  // Page 0 was the last page shown, so it is the page stored.
+  EXPECT_EQ(ValueOf(program.ConfLines(), "setting no"), "0");
 }
 
 TEST_F(SettingDialogKeysTest, WorksByKeyboardAlone) {
@@ -84,41 +130,29 @@
   // Focus starts on the first page button, and Tab leads through the four page buttons into the
   // clipboard group.
   ASSERT_TRUE(FocusMovesTo(dialog, ui::lblButton0));
-  for (const int next : {ui::lblButton1, ui::lblButton2, ui::lblButton3, ui::Opt_Clipboard0}) {
-    keys::Stroke({VK_TAB}, Milliseconds(20));
-    ASSERT_TRUE(FocusMovesTo(dialog, next));
-  }
+  ASSERT_TRUE(FocusVisits(
+      dialog, {VK_TAB}, {ui::lblButton1, ui::lblButton2, ui::lblButton3, ui::Opt_Clipboard0}));
   // Arrows choose within a group and stay in it.
-  keys::Stroke({VK_DOWN}, Milliseconds(20));
-  keys::Stroke({VK_DOWN}, Milliseconds(20));
-  ASSERT_TRUE(FocusMovesTo(dialog, ui::Opt_Clipboard2));
+  ASSERT_TRUE(FocusVisits(dialog, {VK_DOWN}, {ui::Opt_Clipboard1, ui::Opt_Clipboard2}));
   EXPECT_TRUE(dialog[ui::Opt_Clipboard2].IsChecked());
-  keys::Stroke({VK_UP}, Milliseconds(20));
-  ASSERT_TRUE(FocusMovesTo(dialog, ui::Opt_Clipboard1));
-  for (const int next : {ui::OptHint0, ui::chkTreeViewIndent}) {
-    keys::Stroke({VK_TAB}, Milliseconds(20));
-    ASSERT_TRUE(FocusMovesTo(dialog, next));
-  }
+  ASSERT_TRUE(FocusVisits(dialog, {VK_UP}, {ui::Opt_Clipboard1}));
+  ASSERT_TRUE(FocusVisits(dialog, {VK_TAB}, {ui::OptHint0, ui::chkTreeViewIndent}));
   // Space clears the tree-view indent box, which starts checked, and the file later holds 0 for
   // it.
   keys::Stroke({VK_SPACE}, Milliseconds(20));
   EXPECT_TRUE(WaitFor("the box is clear",
                       [&](std::string&) { return !dialog[ui::chkTreeViewIndent].IsChecked(); }));
+  // Shift+Tab comes back into the clipboard group on its checked option, option 1.
+  ASSERT_TRUE(FocusVisits(dialog, {VK_SHIFT, VK_TAB},
+                          {ui::OptHint0, ui::Opt_Clipboard1, ui::lblButton3, ui::lblButton2}));
   // The space bar on a page button shows its page.
-  for (const int next : {ui::OptHint0, ui::Opt_Clipboard1, ui::lblButton3, ui::lblButton2}) {
-    // Shift+Tab comes back into the clipboard group on its checked option, option 1.
-    keys::Stroke({VK_SHIFT, VK_TAB}, Milliseconds(20));
-    ASSERT_TRUE(FocusMovesTo(dialog, next));
-  }
   keys::Stroke({VK_SPACE}, Milliseconds(20));
   EXPECT_TRUE(
       WaitFor("the page is shown", [&](std::string&) { return dialog[ui::FrList2].IsVisible(); }));
   // Shift+Tab from the first page button wraps round to the close button, and Enter on it closes
   // the dialog.
-  for (const int next : {ui::lblButton1, ui::lblButton0, ui::cmdClose}) {
-    keys::Stroke({VK_SHIFT, VK_TAB}, Milliseconds(20));
-    ASSERT_TRUE(FocusMovesTo(dialog, next));
-  }
+  ASSERT_TRUE(FocusVisits(dialog, {VK_SHIFT, VK_TAB},
+                          {ui::lblButton1, ui::lblButton0, ui::cmdClose}));
   keys::Stroke({VK_RETURN}, Milliseconds(20));
   EXPECT_TRUE(dialog.Closes());
   ASSERT_EQ(program.CloseAndWait(), 0U);
